Two of the chest room tests prove less than they say once the room has closed. After "no thanks", the check for a new level also passes when no level is in place at all. It can fail wrongly too, when the new level lands at the old one's address. In the won-level test, the coins paid by the chests are added up but only checked to be above zero, so coins lost on the way out would go unnoticed. Going back to the menu should include a level being there, a replaced level should be recognised reliably, and the save should hold exactly the chests' coins on top of the earlier balance.

The weak spot is what the tests check after the chest room has closed. BackOnTheMenu waits until the current panel is MainPanel, the manager is not loading and the room's object is inactive. Nothing in that condition asks whether a level exists. A manager that has dropped its level and has not begun to load another also reports that it is not loading, so the helper can return true over an empty scene.

The "no thanks" test then compares rig.manager().level() with the pointer it took before the chests were opened. That comparison goes wrong in two ways. If level() is null after the room leaves, null differs from the old pointer and the check passes, although its message claims that a level was loaded. If the old level has been destroyed and the allocator gives the new one the same address, the pointers are equal and the check fails, although the room did its job. For example, with an old level at 0x5000, a null result passes today and a fresh level at 0x5000 fails today. Both answers are the opposite of what the test wants.

For the first fault I make BackOnTheMenu finish with LevelReady, the wait that the fixture already has for a level. That gives the level a frame budget of its own instead of squeezing it into the 60 * 30 frames allowed for leaving. I prefer this to adding a null test inside the existing lambda, because a slow load would then use up the budget meant for the room. Every test that calls BackOnTheMenu gets the stricter meaning. That should be harmless, because the room is meant to leave for the menu and the next level in any case.

For the second fault I need an identity that survives destruction. GameObject::lifetime returns a weak pointer that expires when the object is gone, which is what a raw address cannot express. LevelInPlace keeps that weak pointer, and LevelReplaced locks it and compares the result with the game object of the current level. If the old object is gone, lock gives null, which never equals the address of an existing object, so a reused address no longer matters. If the old object is still alive, two live objects cannot share an address, so the comparison is sound there as well. A missing current level makes LevelReplaced return false.

I considered comparing currentLevelIndex instead, as the won-level test does. It does not fit here, because the "no thanks" test never wins a match. The saved progression probably stays the same, and the same index may then be loaded again. Counting onLevelLoaded would be another option, but it shows that a load was announced and not which level is in place afterwards.

The won-level test has a similar gap with the coins. It sums each chest's coins into paid, but at the end it only expects paid to be greater than zero and the saved balance to equal the balance in memory. Suppose the balance is 500 before the first chest and the chests hold 25, 40 and 100. Then paid is 165. If leaving the room put the balance back to 500 and saved it, the current checks would see 500 equal to 500 and 165 above zero, and they would pass. With the balance noted before the loop, the test expects 665 in the save and fails on 500.

I take that balance immediately before the loop, with no frame stepped in between, so it equals the first chest's own before value and the win's payout stays out of the sum. The exact comparison assumes that nothing else pays or charges coins between the last chest and the read of the save. That is probably so, since the room only goes back to the menu, and a difference there would be worth knowing about.

The existing expectations on the key count, the balance in memory and the positive sum stay as they are. LevelInPlace returns an empty weak pointer when there is no level, so taking it cannot crash, and any level found later then counts as a new one. The tests should pin down three things: a level exists behind the menu, it is a different object from the one before, and the save contains the exact total.

@@ -169,9 +169,11 @@
         ASSERT_TRUE(game.world().StepUntil([&] { return room().CanClick() || room().canQuit(); }, 60));
     }
 
+    /// Waits until the room has left for the menu and a level is in place behind it. The level gets
+    /// a wait of its own: that nothing is loading does not say that a level is there.
     bool BackOnTheMenu()
     {
-        return game.world().StepUntil(
+        const bool onTheMenu = game.world().StepUntil(
             [&]
             {
                 const AUIPanel* current = ui().currentPanel();
@@ -179,6 +181,27 @@
                        !room().gameObject().activeSelf();
             },
             60 * 30);
+        return onTheMenu && LevelReady();
+    }
+
+    /// Identifies the level in place (empty without one). It is the lifetime of its object and not
+    /// its address, which a later level may be given once this one is gone.
+    std::weak_ptr<const void> LevelInPlace()
+    {
+        const Level* level = manager().level();
+        return level != nullptr ? level->gameObject().lifetime() : std::weak_ptr<const void>{};
+    }
+
+    /// A level is in place, and it is not the one LevelInPlace gave as `before`.
+    bool LevelReplaced(const std::weak_ptr<const void>& before)
+    {
+        const Level* level = manager().level();
+        if (level == nullptr)
+        {
+            return false;
+        }
+        const void* current = &level->gameObject();
+        return before.lock().get() != current;
     }
 
     void UnlockEveryItem()
@@ -230,6 +253,7 @@
     EXPECT_EQ(room.remainingKeys(), 3);
     EXPECT_EQ(rig.game.datas().keyCount(), 3) << "kept until a chest opens";
 
+    const std::uint64_t coinsBeforeChests = rig.game.datas().softCurrency();
     std::uint64_t paid = 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -258,6 +282,8 @@
     EXPECT_EQ(saved.keyCount, 0);
     EXPECT_EQ(saved.softCurrency, rig.game.datas().softCurrency());
     EXPECT_GT(paid, 0u);
+    EXPECT_EQ(saved.softCurrency, coinsBeforeChests + paid)
+        << "the save holds what the three chests paid, no more and no less";
 }
 
 // Every coin chest holds a different value of the list, and the best chest holds the biggest;
@@ -412,7 +438,7 @@
     ChestRoomGame rig({.ads = true});
     ASSERT_TRUE(rig.OpenRoom());
     ChestRoomPanel& room = rig.room();
-    const Level* levelBefore = rig.manager().level();
+    const std::weak_ptr<const void> levelBefore = rig.LevelInPlace();
     for (int i = 0; i < 3; ++i)
     {
         rig.Open(rig.Closed(false));
@@ -423,7 +449,7 @@
     EXPECT_TRUE(room.gameObject().activeSelf()) << "with the offer up the room waits for the player";
     rig.Tap(*room.m_noThanksBtn);
     ASSERT_TRUE(rig.BackOnTheMenu());
-    EXPECT_NE(rig.manager().level(), levelBefore) << "a level loaded behind the menu";
+    EXPECT_TRUE(rig.LevelReplaced(levelBefore)) << "a new level loaded behind the menu";
 }
 
 TEST(ChestRoomPanel, TheBiggestGainIgnoresNegativeValues)
